Counting a click gets slower as more positions are remembered. countClick compares the press with the used nodes one after another, so a press on a position not seen before is checked against every used node before it is counted. The list size setting allows up to 4999 nodes, which makes a large history cost the most on exactly the presses that spread over the screen. Finding a position should take about the same short time whatever the configured size. Counts, the special rule for repeated left presses, and the order in which old positions are recycled must stay as they are.

countClick answers one question before it does anything else: is there already a used node with this x, y and button? Today it answers by starting at clickUsedHead.next and following next until a node matches or the tail sentinel is reached. The list is ordered by recency, so a repeated press on a recent position is found quickly. A press on a new position gets no such help, because the loop can only conclude that it is new after looking at the whole list.

The cost therefore follows the number of used nodes. At the default size of 100 that is small, but clickListSize may go up to CLICK_LIST_MAX, which is 4999. With that many used nodes, a new position costs 4999 node visits through pointers, and then addClickNode takes a node and links it in. mouse.cpp calls countClick for a press and compares the result with clickThreshold, so this work sits on the input path. I don't claim that it is noticeable today, only that the setting shouldn't carry this price.

The used list has to stay, because it records which position is oldest. What is missing is a second way into the same nodes, by position instead of by age. I use a hash index: a table of chain heads, where a chain holds the used nodes whose x, y and button hash to the same place. With 1024 chains and 4999 nodes, a chain holds just under five nodes on average if the hash spreads them well.

The natural place for a chain pointer would be CLICK_NODE itself, but that struct is declared in the header and I want to leave it alone. Instead, chainNext is a parallel array with one entry per node, addressed by the node's offset from the start of the store that nodes() returns. It has CLICK_LIST_MAX entries, which covers the largest heap store as well as the 100 built-in nodes. Both arrays are static, so the index adds no allocation that could fail and needs no fallback path of its own. The price is a fixed block of pointers even when the list is small.

I considered std::unordered_map keyed by position. It would be shorter, but it allocates on insertion, while the node pool exists so that counting a click doesn't. Sorting the nodes or shortening the walk with a guess about recency would help only some presses and leave the new-position case as it is.

The part that needs care is keeping the index and the used list in step. The rule I want is that a node is in the index exactly while it is linked in the used list through the counter's own functions. For entering, a small helper, linkNewest, links the node behind clickUsedHead and puts it at the head of its chain. Both addClickNode and countClick use it, so the two steps can't drift apart. For leaving, unlinkClickNode drops the node from the index before it clears the pointers, which also covers the recycling of the oldest node as long as that goes through unlinkClickNode, as it should.

unlinkClickNode is public and also handles nodes that were never indexed, such as free nodes or nodes that a test creates locally. dropFromIndex deals with that by comparing pointers along the chain and touching chainNext only for nodes it finds there. A node that is in no chain ends the loop without any change. The tests also call linkClickNode and unlinkClickNode directly, and their return values for null or unlinked nodes don't change, since the existing check still returns 0 before the index is consulted.

The hash is computed from the fields of the node, so those fields must not change while it is indexed. addClickNode writes x, y and button only after it has obtained an unlinked node and before linkNewest is called, so a recycled node is dropped under its old position and entered under its new one. Code elsewhere that overwrote the position of a linked node, or linked a node behind clickUsedHead by hand, would break this. I know of no such caller, but it is worth a search before merging.

initClickCounter must clear the index too, because it empties both lists and may have switched to another store. Clearing the chain heads is enough: a chainNext entry is written when its node is entered, so stale values are never read. I do this right after the two emptyList calls, so that the lists and the index start empty together. The lazy set-up in countClick goes through the same function and therefore needs nothing extra.

Take left presses at A = (100, 200), B = (300, 50) and A again, on a fresh counter. Today the first two return 1 each, and the third walks past B, finds A behind it, raises its count to 2 and moves it to the front. With the index, the third press goes straight to the chain for (100, 200, left), finds the same node, sees that it isn't clickUsedHead.next, and also returns 2. For left presses at A, A the node is at the front, so the result is 1, 1 both before and after, and right presses at A, A still give 1, 2.

Several nodes could hold the same position if addClickNode is called directly with a position that is already in use. The present walk then finds the most recent one. The index gives the same answer, because linkNewest puts a node at the head of its chain at the moment it becomes the newest used node, so nodes in one chain follow the order of the used list. Keeping that property is why countClick enters the node afresh on each move instead of leaving its chain entry where it was.

A test should pin down the places where the list and the index could disagree. With a list of 10, eleven distinct positions push out the first, which must then count as 1 again, while the eleventh is still known. A node removed with takeOldestClickNode must no longer be found, and a second initClickCounter must forget earlier positions. Counting a full set of 4999 positions twice in the same order, with right presses, should return 1 for every position in the first round and 2 in the second, which also exercises chains with more than one node.

@@ -3,7 +3,8 @@
  * linked lists with sentinel ends. Nodes start on the free list; a new position takes one from
  * there or, when none is left, recycles the oldest used node. Each press moves its node to the
  * front of the used list, so the tail end holds the position unused for longest. countClick sets
- * the lists up on first use.
+ * the lists up on first use. A hash index over the used nodes finds a position without a walk along
+ * the used list: linkNewest enters a node there and unlinkClickNode drops it.
  */
 #include "ui/clickcount.h"
 
@@ -16,6 +17,64 @@
 
 // The nodes in use: the heap store or the built-in one.
 CLICK_NODE* nodes() { return cc.clickHeapNodes ? cc.clickHeapNodes : cc.clickBuiltinNodes; }
+
+// Enough chains to keep them near five nodes each with CLICK_LIST_MAX nodes in use.
+constexpr unsigned CLICK_INDEX_CHAINS = 1024;
+
+// The index over the used nodes. A chain starts in chainHeads and goes on through chainNext, which
+// has one entry per node, in the order of the store.
+CLICK_NODE* chainHeads[CLICK_INDEX_CHAINS];
+CLICK_NODE* chainNext[CLICK_LIST_MAX];
+
+// The start of the chain that a position belongs to.
+CLICK_NODE*& chainHead(int x, int y, int button)
+{
+    unsigned h = (static_cast<unsigned>(x) * 73856093u) ^ (static_cast<unsigned>(y) * 19349663u)
+        ^ static_cast<unsigned>(button);
+    h ^= h >> 16;
+    return chainHeads[h % CLICK_INDEX_CHAINS];
+}
+
+// The link from an indexed node to the next one of its chain.
+CLICK_NODE*& chainLink(const CLICK_NODE* n) { return chainNext[n - nodes()]; }
+
+// chainNext needs no clearing: linkNewest writes a node's entry before it is read.
+void clearIndex()
+{
+    for (CLICK_NODE*& head : chainHeads)
+        head = nullptr;
+}
+
+CLICK_NODE* findClickNode(int x, int y, int button)
+{
+    CLICK_NODE* n = chainHead(x, y, button);
+    while (n && (n->x != x || n->y != y || n->button != button))
+        n = chainLink(n);
+    return n;
+}
+
+// Takes n out of its chain. A node that is in no chain, such as a free one, is left alone.
+void dropFromIndex(const CLICK_NODE* n)
+{
+    for (CLICK_NODE** link = &chainHead(n->x, n->y, n->button); *link; link = &chainLink(*link)) {
+        if (*link != n)
+            continue;
+        *link = chainLink(n);
+        return;
+    }
+}
+
+// Links n in as the newest used node and enters it in the index. Its position must not change
+// until unlinkClickNode has dropped it again.
+int linkNewest(CLICK_NODE* n)
+{
+    if (!linkClickNode(&cc.clickUsedHead, n))
+        return 0;
+    CLICK_NODE*& head = chainHead(n->x, n->y, n->button);
+    chainLink(n) = head;
+    head = n;
+    return 1;
+}
 
 void emptyList(CLICK_NODE& head, CLICK_NODE& tail)
 {
@@ -59,6 +118,7 @@
         cc.clickThreshold = CLICK_THRESHOLD_DEFAULT;
     emptyList(cc.clickUsedHead, cc.clickUsedTail);
     emptyList(cc.clickFreeHead, cc.clickFreeTail);
+    clearIndex();
     for (int i = 0; i < cc.clickListSize; i++)
         linkClickNode(cc.clickFreeTail.prev, &store[i]);
     return cc.clickListSize;
@@ -79,6 +139,7 @@
 {
     if (!node || !node->prev || !node->next)
         return 0;
+    dropFromIndex(node);
     node->prev->next = node->next;
     node->next->prev = node->prev;
     node->next = node->prev = nullptr;
@@ -100,7 +161,7 @@
     n->y = y;
     n->button = button;
     n->count = 1;
-    return linkClickNode(&cc.clickUsedHead, n);
+    return linkNewest(n);
 }
 
 int countClick(int x, int y, int button)
@@ -108,18 +169,17 @@
     // Before the first set-up the lists are not linked yet.
     if (!cc.clickUsedHead.next)
         initClickCounter();
-    for (CLICK_NODE* n = cc.clickUsedHead.next; n && n != &cc.clickUsedTail; n = n->next) {
-        if (n->x != x || n->y != y || n->button != button)
-            continue;
-        // A left press repeated on the newest position does not raise its count: left presses at
-        // A, A give 1, 1, while A, B, A give 1, 1, 2. Right presses at A, A give 1, 2.
-        bool front = n == cc.clickUsedHead.next;
-        if (!(front && button == CLICK_LEFT))
-            n->count++;
-        unlinkClickNode(n);
-        linkClickNode(&cc.clickUsedHead, n);
-        return n->count;
+    CLICK_NODE* n = findClickNode(x, y, button);
+    if (!n) {
+        addClickNode(x, y, button);
+        return 1;
     }
-    addClickNode(x, y, button);
-    return 1;
+    // A left press repeated on the newest position does not raise its count: left presses at
+    // A, A give 1, 1, while A, B, A give 1, 1, 2. Right presses at A, A give 1, 2.
+    bool front = n == cc.clickUsedHead.next;
+    if (!(front && button == CLICK_LEFT))
+        n->count++;
+    unlinkClickNode(n);
+    linkNewest(n);
+    return n->count;
 }
